An activate-item property with a fixed number of uses a day loses them for good once they are spent. The item's regular update gives back only recharging properties, so a new day changes nothing for a daily one, although the code treats daily kinds as ones that come back.

Spent daily uses should return, up to the property's full allowance, when the world day after the last use begins. The holder's player should be told the new count. Items that carry a partly spent count without a known time of use should not be refilled at once.

The gap sits in `AIUpdate`. Its loop skips any property that is not an activate-item property of a recharging kind, and also any that is still usable. A daily property has a cost kind from 8 to 12, so it fails the `IsRecharging` test and is passed over whatever the date is. The world time is already read just before that loop, but it is compared only with the last use of recharging properties.

`DecrementUses` contributes to the problem. Its per-day branch lowers `m_nUsesPerDay` and clears `m_bUseable` when the count reaches 0, but it leaves no trace of when that happened. The recharging branch right below it stores the world time in `m_nLastUseDay` and `m_nLastUseTime`. Without such a note for daily kinds, `AIUpdate` would have nothing to compare the current day with.

The full allowance can be restored today, but only through an explicit call of `RestoreUsedActiveProperties`, which sets the count to the kind less 7. The item loader calls it with `onlyUnset` set to 1, which its declaration describes as filling only the counts still unset. That helps a fresh item and does nothing for one whose uses are spent during play, so the passing of a day has to be handled by the item itself.

I use the two last-use fields that the property already has, because `DecrementUses` fills them for recharging kinds and they mean the same thing here. The alternative is a separate day counter on the item, but that would need a new member in the header, and it would also be too coarse. Two daily properties of one item can be used on different days, so the note belongs to the property.

The rule is the turn of the world day, and not a full day's worth of milliseconds since the last use. The kind allows a number of uses a day, and comparing day numbers expresses exactly that. Reusing the elapsed-time comparison of the recharging kinds would make a property used late in the evening wait until the next evening. The comparison is strict: the current day must be greater than `m_nLastUseDay`. If the clock is ever set back, nothing is handed out early.

Take kind 10, which allows 3 uses, with the last one spent on day 4. Under the present lines the count is 0 and `m_bUseable` is 0, and an update on day 5 skips the property, so both values stay as they are. With the new lines, day 4 is noted at the use. An update later on day 4 finds 4 not greater than 4 and leaves the property alone. The first update on day 5 sets the count to 3 and `m_bUseable` to 1.

A partly spent count matters as well. If only one of the three uses is gone on day 4, the property has 2 left and is still usable, so a test on `m_bUseable` would miss it. I therefore test whether the count is below the allowance. On day 5 the count goes from 2 back to 3. Uses do not add up over several days, because the count is set to the allowance and not increased by it.

The order inside `DecrementUses` needs care. Suppose 1 use of kind 10 is left from day 4 and the creature uses the item on day 5 before the item's update has run. The present lines take the count from 1 to 0. If I only added the note of use, the property would then carry day 5 and get nothing back until day 6. So the return is checked first: the count goes from 1 to 3, then the use takes it to 2, and day 5 is noted.

I note the time only when a use is really counted. A call on a property whose count is already 0 on the same day spends nothing, so it should not move the day from which the return is judged. A property that reaches 0 still becomes unusable as before, and the test for that stays where it is.

Items can also arrive with a spent count and no noted time, for instance from a game saved while daily uses were not noted. Their last-use fields are then probably 0 and 0, and a plain comparison would refill them on the first update of any later day. I treat day 0 with time 0 as unknown, store the present time instead and wait for the next day. A real use at exactly that moment is read the same way, which at worst delays the return by one day.

A count above the allowance must stay untouched. The value 255 marks uses that were never set, and filling those remains the work of `RestoreUsedActiveProperties`. Since the new check asks for a count below the allowance, 255 never qualifies. The same check covers the other kinds: their daily allowance is 0, and no unsigned count is below 0. It also asks for the activate-item property type, so daily cost values of other property types are ignored.

The player has to hear of the return, otherwise the screen probably keeps showing the old count. `UpdateUsedActiveProperties` is declared to send the usable bits and the uses left when they differ from the last report, so one call after the loop is enough, even when several properties come back in the same update. I make that call only if a daily property came back. A recharging property that becomes ready alone leaves `AIUpdate` as quiet as it is now.

Two small pieces of shared logic follow from this. The allowance, the kind less 7, is now needed in more than one place, so it becomes a helper, and `RestoreUsedActiveProperties` uses it with the same result for kinds 8 to 12. Noting the time of use also becomes a helper that both branches of `DecrementUses` call. It still does nothing without a world timer. In that situation a daily property simply loses its use as it does today, and no return is attempted.

A test should spend a kind 10 property to 0 on one world day and check that an update on the same day leaves it at 0, while an update on the next day gives 3 uses and one report to the holder's player. Further cases should cover a partly spent count, a use on the new day before any update, which must leave 2, and a spent count with zero last-use fields, which must wait for the following day. One recharging property should run alongside them, to show that its wait is still measured in milliseconds.

@@ -1,5 +1,6 @@
 // What happens to an item over time and through use: the uses of its
 // activate-item properties, their report to the holder's player, recharging,
+// the return of daily uses on a new day,
 // the item's events (deferred scripts, a key used up, destruction), and the
 // container window with taking items into the container.
 #include "CItemRepository.h"
@@ -56,8 +57,8 @@
     return costValue >= 2 && costValue <= 6 ? 7 - costValue : 0;
 }
 
-// Kinds 8 to 12 allow 1 to 5 uses a day; RestoreUsedActiveProperties gets that number as the kind
-// less 7.
+// Kinds 8 to 12 allow 1 to 5 uses a day; DailyUses gives that number. Spent uses come back when
+// the world day after the last use begins.
 bool IsPerDay(uint16_t costValue) {
     return costValue >= 8 && costValue <= 12;
 }
@@ -65,6 +66,48 @@
 // Kinds 14 to 18 wait 1 to 5 minutes after a use; AIUpdate works this out as the kind less 13.
 bool IsRecharging(uint16_t costValue) {
     return costValue >= 14 && costValue <= 18;
+}
+
+// The uses a day a per-day kind allows, which is the kind less 7; 0 for the other kinds.
+uint8_t DailyUses(uint16_t costValue) {
+    return static_cast<uint8_t>(IsPerDay(costValue) ? costValue - 7 : 0);
+}
+
+// Notes the present world time as the property's last use. Without a timer the old note stays.
+void NoteUse(CWorldTimer* timer, CQVItemProperty& p) {
+    if (timer != nullptr) {
+        timer->GetWorldTime(&p.m_nLastUseDay, &p.m_nLastUseTime);
+    }
+}
+
+// True when some of the property's daily uses are spent. Other kinds allow 0 uses a day, so they
+// never pass, and neither does a count of 255, which marks uses that were never set.
+bool MissesDailyUses(const CQVItemProperty& p) {
+    return p.m_nPropertyName == kActivateItem && p.m_nUsesPerDay < DailyUses(p.m_nCostValue);
+}
+
+// Fills the daily uses up again when the last use was on an earlier world day; true when it did.
+// Only the day number counts, so a use shortly before midnight comes back shortly after it.
+bool BringBackDailyUses(CWorldTimer* timer, CQVItemProperty& p) {
+    if (timer == nullptr || !MissesDailyUses(p)) {
+        return false;
+    }
+    // Uses are missing, but nobody noted when they were spent. The present time stands in for the
+    // use, so the property waits for the next day and is not refilled at once.
+    if (p.m_nLastUseDay == 0 && p.m_nLastUseTime == 0) {
+        NoteUse(timer, p);
+        return false;
+    }
+    unsigned day = 0;
+    unsigned time = 0;
+    timer->GetWorldTime(&day, &time);
+    if (day <= p.m_nLastUseDay) {
+        return false;
+    }
+    // Set and not added to, so uses do not pile up over several days.
+    p.m_nUsesPerDay = DailyUses(p.m_nCostValue);
+    p.m_bUseable = 1;
+    return true;
 }
 
 // The usable bit of the report.
@@ -161,7 +204,7 @@
             continue;
         }
         if (IsPerDay(p.m_nCostValue)) {
-            p.m_nUsesPerDay = static_cast<uint8_t>(p.m_nCostValue - 7);
+            p.m_nUsesPerDay = DailyUses(p.m_nCostValue);
         }
         p.m_bUseable = 1;
     }
@@ -204,17 +247,21 @@
         }
         destroy = !anyUsable;
     } else if (IsPerDay(kind)) {
+        // Uses due from an earlier day come back before this one is counted. Noting today's use
+        // first would put their return off by another day.
+        CWorldTimer* timer = WorldTimer();
+        BringBackDailyUses(timer, *p);
+        // Only a use that is really counted moves the day from which the return is judged.
         if (p->m_nUsesPerDay > 0) {
             --p->m_nUsesPerDay;
+            NoteUse(timer, *p);
         }
         if (p->m_nUsesPerDay == 0) {
             p->m_bUseable = 0;
         }
     } else if (IsRecharging(kind)) {
         // The time of use is noted here because AIUpdate measures the wait from it.
-        if (CWorldTimer* timer = WorldTimer()) {
-            timer->GetWorldTime(&p->m_nLastUseDay, &p->m_nLastUseTime);
-        }
+        NoteUse(WorldTimer(), *p);
         p->m_bUseable = 0;
     } else {
         // The remaining kinds have nothing to count, so no report is needed either.
@@ -263,9 +310,15 @@
     unsigned day = 0;
     unsigned time = 0;
     timer->GetWorldTime(&day, &time);
+    bool dailyCameBack = false;
     for (CQVItemProperty& p : m_lActiveProperties) {
-        // Only recharging properties that are still waiting need a look; the rest keep their
-        // state.
+        // Looked at even while the property is usable, as a partly spent count comes back too.
+        if (BringBackDailyUses(timer, p)) {
+            dailyCameBack = true;
+            continue;
+        }
+        // Apart from the daily ones, only recharging properties that are still waiting need a
+        // look; the rest keep their state.
         if (p.m_nPropertyName != kActivateItem || !IsRecharging(p.m_nCostValue) || p.m_bUseable != 0) {
             continue;
         }
@@ -277,6 +330,10 @@
         if (elapsed >= wait) {
             p.m_bUseable = 1;
         }
+    }
+    // One report covers all the daily properties that came back in this update.
+    if (dailyCameBack) {
+        UpdateUsedActiveProperties();
     }
 }
 
